The verbosity tests read each flag's value back only as text. Nothing checks the typed value a flag hands out, or the zero text that the usage listing compares a default with. A wrong type or zero text would therefore pass unnoticed. Cover both for the verbosity, vmodule, trace point and stderr threshold flags, including that the threshold's default differs from its zero text.

The flag objects tested here have a wider interface than the tests use. The threshold test ends by checking that `threshold.String()` is still "-4", and that is typical: values come back as text. Each of these classes also implements `Get`, which returns a `std::any`, and `ZeroString`, which the usage listing compares with a flag's default to decide whether to leave that default out. A mistake in either one leaves `String()` correct, so these tests cannot notice it.

For `Get`, the type matters as much as the number. `Level` and `severityFlag` both hand out an `int32_t`, and `std::any_cast` throws when it is asked for any other type. Take the threshold set to "warning": `String()` gives "1", and it would still give "1" if `Get` began to wrap an `int64_t`. With the new check, `std::any_cast<severity>(threshold.Get())` yields 1 today and would throw `std::bad_any_cast` after such a slip, which GoogleTest reports as a failure. The verbosity set to "2" works the same way with `int32_t`. Comparing text again would not add this.

The vmodule list and the trace point have no typed value and return an empty `std::any`. I check that only after a successful `Set` on each, with "store=3" and "store.cpp:88". An empty result on a freshly reset logger could simply mean that nothing is set, whereas an empty result beside a stored value pins the intended behaviour.

For the zero texts I want two things. The literals "0", "", ":0" and "0" should be fixed, and they should be related to the defaults, because that relation decides what the listing shows. After the fixture's reset, the verbosity, the vmodule list and the trace point each print exactly their zero text, so the listing omits their defaults. The threshold is the exception: its default is `errorLog`, so it prints "2" while its zero text is "0", and its default stays in the listing. Comparing `String()` with `ZeroString()` alone would let both drift together, so I assert the literal as well. I could print a whole usage listing through a `FlagSet` instead, but that would tie these tests to the listing's layout, which belongs to the flag package.

Two separate tests keep a failure easy to read: one sets values before reading them, and the other depends on nothing having been set. The fixture resets the logger around both, so neither leaks state into its neighbours. `std::any_cast` needs `<any>`, which I include directly rather than relying on the flag header to bring it in. The comment at the top of the file describes what the tests cover, so it should mention the typed values and zero texts too. The logger itself needs no change, because the expected values follow from the flag classes as they are.

@@ -2,9 +2,12 @@
  * Checks how flag text turns into levels, patterns, the trace point and the threshold, and which V
  * gates open as a result. The tests work on the process-wide logger, which the fixture resets
  * around each of them. Gates in two source files show that a vmodule pattern acts per file. Error
- * cases also read the value back to show that a refused text changed nothing.
+ * cases also read the value back to show that a refused text changed nothing. The last tests cover
+ * what the flag package reads besides the text: the typed value and the zero text.
  */
 #include "klog/verbosity.h"
+
+#include <any>
 
 #include <gtest/gtest.h>
 
@@ -173,5 +176,35 @@
   EXPECT_EQ(threshold.String(), "-4");
 }
 
+TEST_F(VerbosityTest, TypedValues) {
+  severityFlag threshold(&logging().stderrThreshold);
+  ASSERT_TRUE(v_.Set("2").ok());
+  ASSERT_TRUE(threshold.Set("warning").ok());
+  // The cast throws, and so fails the test, when the value is held as any other type.
+  EXPECT_EQ(std::any_cast<int32_t>(v_.Get()), 2);
+  EXPECT_EQ(std::any_cast<severity>(threshold.Get()), warningLog);
+  // These two have no typed value, even while they are set.
+  traceLocation& t = logging().trace;
+  ASSERT_TRUE(vmodule_.Set("store=3").ok());
+  ASSERT_TRUE(t.Set("store.cpp:88").ok());
+  EXPECT_FALSE(vmodule_.Get().has_value());
+  EXPECT_FALSE(t.Get().has_value());
+}
+
+TEST_F(VerbosityTest, ZeroTextsAndDefaults) {
+  // The usage listing leaves out a default that equals the zero text.
+  EXPECT_EQ(v_.ZeroString(), "0");
+  EXPECT_EQ(v_.String(), v_.ZeroString());
+  EXPECT_EQ(vmodule_.ZeroString(), "");
+  EXPECT_EQ(vmodule_.String(), vmodule_.ZeroString());
+  const traceLocation& t = logging().trace;
+  EXPECT_EQ(t.ZeroString(), ":0");
+  EXPECT_EQ(t.String(), t.ZeroString());
+  // The threshold starts at ERROR, not at zero, so its default is listed.
+  severityFlag threshold(&logging().stderrThreshold);
+  EXPECT_EQ(threshold.ZeroString(), "0");
+  EXPECT_EQ(threshold.String(), "2");
+}
+
 }  // namespace
 }  // namespace kopa::klog
